The shortcut tests read an entry's Exec line more leniently than a desktop does. A percent sign that was never doubled, an argument in single quotes or a bare dollar sign all read back as the expected path, so a badly written line can pass wherever desktop-file-validate is not installed. Reading an entry back should fail the test when its Exec line breaks the quoting or percent rules of desktop entries, and say which rule. Cover file names that look like field codes or shell variables too, and check the arguments of a link placed directly in the program menu.

The helper `readEntry` exists so that the tests can compare the arguments a desktop would start. It loads the key file through GLib, which undoes the string escapes, then gives the Exec value to `g_shell_parse_argv`, and finally reduces each `%%` to a single `%`. The first step is right, because a desktop entry is a key file. The other two steps are more forgiving than the format, and that defeats the purpose of the helper.

The percent signs are the clearest case. The loop searches for `%%` and erases one sign of each pair, and its own comment says that other field codes stay in the argument as they are. A lone percent sign is therefore left alone as well. If the program forgot to double the sign, the argument would still come out equal to the real path, and the comparison would hold.

Take the line `xdg-open "/a/100% b.txt"`. Under the present code `g_shell_parse_argv` gives `xdg-open` and `/a/100% b.txt`, the loop finds no pair, and the result looks like a perfect read-back. A desktop sees a percent sign followed by a blank, which is not a valid field code, and may refuse the line or mangle the name. With the stricter reading, the percent sign at that position is not followed by a second one, so the line is refused with a complaint about a percent sign that is not doubled.

Quoting has the same problem. `g_shell_parse_argv` follows shell rules, so it accepts single quotes and a backslash before a blank, and it passes `$HOME` through as plain text. The desktop entry format knows only double quotes around a whole argument, and inside them a double quote, backquote, dollar sign or backslash needs a backslash before it. For `xdg-open '/a/my memo.txt'` the present code gives two clean arguments, although the apostrophe is a reserved character that may not stand outside double quotes.

Where desktop-file-validate is installed, it probably catches some of these mistakes, but a test should not depend on which tools a machine has. The rules are few enough to check directly, and then every entry read through `readEntry` is judged the same way everywhere.

I considered keeping `g_shell_parse_argv` and only adding a check for unpaired percent signs afterwards. That would close the percent gap but leave the quoting gap, because the distinction between single and double quotes is gone once the line has been split. Scanning the raw line first and splitting it with GLib afterwards would mean tracking the quotes twice. One small splitter that handles quotes and percent signs in a single pass is simpler, and it can say exactly what is wrong.

So I write `splitExec`, which returns an `ExecLine` with the arguments and a complaint. The complaint is empty when the line is sound, and the arguments are empty when it is not. Keeping the splitter free of test macros lets a test feed it broken lines on purpose, while `readEntry` turns a complaint into a failure that names the file, the rule and the line itself.

Inside the splitter, an argument that starts with a double quote runs to the next unescaped double quote, and only a blank or the end of the line may follow it. An unquoted argument runs to the next blank and may hold none of the reserved characters. A percent sign must be followed by another one in both forms. Genuine field codes such as `%f` are refused as well: the program's shortcuts name their target in full, so a field code in one of them could only be an accident.

A missing or empty Exec line deserves attention. Today `entry.fields["Exec"]` gives an empty text in that case, the parse fails, and `entry.exec` silently stays empty. With the new code the empty text is itself a complaint, so the failure appears at the point of reading. This is sound because the entries that `readEntry` is used on are meant to start something.

A stricter reader needs checks of its own, since a splitter that never complained would make the whole effort worthless. One test gives it a sound line and expects the exact arguments, then runs through a list of broken ones: an empty line, undoubled percent signs with and without quotes, single quotes, a bare dollar sign with and without quotes, a backslash outside quotes, a quote that never closes, and text directly behind a closing quote. Each must give a complaint.

The table in the quoting test already pins the text that `quoteExecArgument` produces. I let each result go back through `splitExec` as well, so the expected strings are shown to mean the original argument and not only to match what somebody typed. Two rows join the table. A name with two percent signs in a row must give four, and `/home/u/%f` must become `/home/u/%%f`. In both, a careless implementation could take the existing text for something already escaped.

The same kind of name should also travel through a real file, because the string escapes of the key file are an additional layer that the quoting test does not touch. I add a test that makes a shortcut to documents called `%f.txt`, `50%% off.txt`, `$HOME `+"`x`"+`.txt` and `it's.txt`, each in a fresh scratch folder, and expects `xdg-open` with the native path. I use only characters whose quoting the table already settles. A backslash in a Linux name would raise separate questions about the drive map, so I leave it out.

The link made with a null group name is at present only checked for not being empty, so any content at all would satisfy the test. Its target is `C:\a.txt`, the same as that of the link in the group, so I can expect the same two arguments. I keep the existing check beside the new one, because it still gives a plain answer when the file is absent.

One assumption remains: the program's Exec lines really satisfy the strict rules. `quoteExecArgument` is documented to quote by the desktop entry rules and to double percent signs, and the table confirms this for the characters used here. `createShortcut` probably builds its Exec line from that function. The comments that describe how the file is read back also have to change, since GLib now does only the key file part.

@@ -1,9 +1,11 @@
 /*
  * Checks the desktop entry files that stand in for shortcuts: their names, content, permissions
  * and place. Shortcuts are written to a scratch folder or to the program menu under the fixture's
- * home, then read back through GLib, so the tests compare the arguments a desktop would start and
- * not the raw quoted text. Where desktop-file-validate is installed, it judges some of the files
- * as well. The refusal tests check that an existing file survives and that unusable names, missing
+ * home, then read back: GLib undoes the key file's escapes, and the Exec line is split by the
+ * desktop entry rules, so the tests compare the arguments a desktop would start and not the raw
+ * quoted text. A line that breaks those rules fails the test that reads it. Where
+ * desktop-file-validate is installed, it judges some of the files as well. The refusal tests
+ * check that an existing file survives and that unusable names, missing
  * targets and missing folders give no shortcut.
  */
 #include "app/fileops/names/Shortcuts.h"
@@ -22,16 +24,69 @@
 namespace {
 
 // The fields of a desktop entry as a desktop reads them (string escapes
-// undone), and its Exec line split into arguments with field codes expanded.
+// undone), and its Exec line split into arguments.
 struct ReadEntry {
     std::map<std::string, std::string> fields;
-    // Stays empty when the Exec line is missing or cannot be split.
+    // Stays empty when the Exec line is missing or breaks the rules.
     std::vector<std::string> exec;
 };
 
-// Undoes the layers of an Exec line in the reverse of the order they are written in: first the
-// string escapes of the key file, then the shell-like quoting, last the doubled percent signs. A
-// file that cannot be loaded is recorded as a test failure and gives an empty entry.
+struct ExecLine {
+    std::vector<std::string> arguments;
+    // The rule that the line breaks; empty when it is sound. A broken line has no arguments.
+    std::string complaint;
+};
+
+// Splits an Exec line by the desktop entry rules. They are narrower than a shell's: only double
+// quotes count, and they enclose a whole argument. A single percent sign would begin a field code.
+// The program's shortcuts name their target in full and use none, so it is a mistake here.
+ExecLine splitExec(const std::string& line)
+{
+    // What needs a backslash inside quotes, and what may not stand outside them.
+    const std::string escaped = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    ExecLine result;
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return {{}, "no argument at all"};
+    while (at != std::string::npos) {
+        const bool quoted = line[at] == '"';
+        if (quoted)
+            ++at;
+        std::string argument;
+        for (; at < line.size(); ++at) {
+            char c = line[at];
+            if (c == (quoted ? '"' : ' '))
+                break;
+            if (c == '%') {
+                if (line.compare(at, 2, "%%") != 0)
+                    return {{}, "a percent sign that is not doubled"};
+                ++at;
+            } else if (quoted && c == '\\') {
+                if (at + 1 == line.size() || escaped.find(line[at + 1]) == std::string::npos)
+                    return {{}, "a backslash that escapes nothing"};
+                c = line[++at];
+            } else if ((quoted ? escaped : reserved).find(c) != std::string::npos) {
+                return {{}, std::string("a bare ") + c};
+            }
+            argument += c;
+        }
+        if (quoted) {
+            if (at == line.size())
+                return {{}, "a quote that is not closed"};
+            ++at;
+            if (at < line.size() && line[at] != ' ')
+                return {{}, "text directly behind a closing quote"};
+        }
+        result.arguments.push_back(argument);
+        at = line.find_first_not_of(' ', at);
+    }
+    return result;
+}
+
+// Undoes the string escapes of the key file first, then the quoting and the doubled percent signs
+// of the Exec line. A file that cannot be loaded is recorded as a test failure and gives an empty
+// entry; an Exec line that is missing or breaks the rules is a test failure too.
 ReadEntry readEntry(const std::string& path)
 {
     ReadEntry entry;
@@ -56,21 +111,10 @@
     g_strfreev(keys);
     g_key_file_free(file);
 
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // On failure GLib does not set argv, so it is read and freed only inside this branch.
-    if (g_shell_parse_argv(entry.fields["Exec"].c_str(), &argc, &argv, nullptr)) {
-        for (gint i = 0; i < argc; ++i) {
-            std::string arg = argv[i];
-            // One sign of each pair is erased and the search goes on behind the one that stays, so
-            // that it is not paired again: "%%%%" becomes "%%%", then "%%", and stops there. Other
-            // field codes are left in the argument as they are.
-            for (size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
-                arg.erase(at, 1);
-            entry.exec.push_back(arg);
-        }
-        g_strfreev(argv);
-    }
+    const ExecLine line = splitExec(entry.fields["Exec"]);
+    if (!line.complaint.empty())
+        ADD_FAILURE() << path << " has " << line.complaint << " in Exec=" << entry.fields["Exec"];
+    entry.exec = line.arguments;
     return entry;
 }
 
@@ -101,6 +145,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(Shortcuts, TheReaderRefusesExecLinesThatBreakTheDesktopEntryRules)
+{
+    EXPECT_EQ(splitExec("xdg-open \"/a/100%% \\\"b\\\".txt\"").arguments,
+              (std::vector<std::string>{"xdg-open", "/a/100% \"b\".txt"}));
+    // A shell would take most of these, and some would even give the path that was meant.
+    const char* const broken[] = {
+        "",
+        "xdg-open /a/100%.txt",
+        "xdg-open \"/a/100% b.txt\"",
+        "xdg-open '/a/my memo.txt'",
+        "xdg-open /a/$HOME",
+        "xdg-open \"/a/$HOME\"",
+        "xdg-open /a/my\\ memo.txt",
+        "xdg-open \"/a/b.txt",
+        "xdg-open \"/a/\"b.txt",
+    };
+    for (const char* line : broken)
+        EXPECT_NE(splitExec(line).complaint, "") << line;
+}
+
 struct QuoteCase {
     const char* argument;
     const char* quoted;
@@ -119,9 +183,17 @@
         {"/home/u/a \"b\".txt", "\"/home/u/a \\\"b\\\".txt\""},
         {"/home/u/$HOME`x`", "\"/home/u/\\$HOME\\`x\\`\""},
         {"/home/u/it's", "\"/home/u/it's\""},
+        // Text that looks escaped already, or like a field code, gets no special treatment.
+        {"/home/u/50%% off.txt", "\"/home/u/50%%%% off.txt\""},
+        {"/home/u/%f", "/home/u/%%f"},
     };
-    for (const QuoteCase& c : cases)
-        EXPECT_EQ(names::quoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.quoted)) << c.argument;
+    for (const QuoteCase& c : cases) {
+        const QString quoted = names::quoteExecArgument(QString::fromUtf8(c.argument));
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.argument;
+        // Read back as a desktop does, it is the same single argument again.
+        const ExecLine line = splitExec(quoted.toStdString());
+        EXPECT_EQ(line.arguments, std::vector<std::string>{c.argument}) << line.complaint;
+    }
 }
 
 TEST(Shortcuts, TheSpecialFoldersAreTheDesktopsOwnUnderHome)
@@ -168,6 +240,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(Shortcuts, ADocumentNamedLikeAFieldCodeOrAVariableIsOpenedUnderThatName)
+{
+    testkit::DriveFixture drives;
+    const QStringList fileNames = {
+        QStringLiteral("%f.txt"),
+        QStringLiteral("50%% off.txt"),
+        QStringLiteral("$HOME `x`.txt"),
+        QStringLiteral("it's.txt"),
+    };
+    for (const QString& fileName : fileNames) {
+        const QString document = QStringLiteral("C:\\") + fileName;
+        drives.build({document + QStringLiteral("=text")});
+        // A fresh folder each time, so that the links can share one plain name.
+        const std::string folder = drives.scratch();
+        ASSERT_TRUE(names::createShortcut(folder, QStringLiteral("link"), document)) << fileName.toStdString();
+        EXPECT_EQ(readEntry(folder + "/link.desktop").exec,
+                  (std::vector<std::string>{"xdg-open", drives.native(document)}));
+    }
+}
+
 TEST(Shortcuts, AShortcutToAProgramStartsIt)
 {
     testkit::DriveFixture drives;
@@ -234,6 +326,8 @@
     // With a null group name the link is put straight into the program menu's own folder.
     ASSERT_TRUE(names::createShellLink(QString(), QStringLiteral("l"), QStringLiteral("C:\\a.txt")));
     EXPECT_FALSE(readAll(programs + "/l.desktop").empty());
+    EXPECT_EQ(readEntry(programs + "/l.desktop").exec,
+              (std::vector<std::string>{"xdg-open", drives.native(QStringLiteral("C:\\a.txt"))}));
     struct stat st;
     EXPECT_NE(::stat((drives.home() + "/escape").c_str(), &st), 0);
 }
